A chain of nested routines deeper than 64 goes wrong. Stepping it resumes a caller in the middle while the routine it awaits is still waiting, and the pending wait reported for a slightly deeper chain is that of a middle routine. Stepping and the reported wait should both follow the innermost routine at any nesting depth, so that recursive routines keep their waits. Shallower chains should behave as they do today.

Step collects the handles from the root downwards in a fixed array of 64 and takes the last one stored as the innermost routine. The walk also stops when the array is full, and nothing afterwards distinguishes that from having reached the end of the chain. With 65 nested routines, chain[63] is taken as innermost although its child is alive and not done. The check after the walk clears the child only when it is done, so the live child stays linked, and Due is asked about a routine that is itself only waiting for its child. Such a caller probably has WaitKind::None, for which Due returns true.

Take 65 routines where the last one suspends on WaitSeconds(0.5f) at game time 10, so its deadline is 10.5. A Step at 10.02 should resume nothing and return true. Instead it resumes the 64th routine, whose co_await then completes early. The Awaiter owns the child, so the unfinished 65th routine is destroyed along with it, while the 64th routine's promise can still hold the stale handle for the next Step to follow. PendingWait has the same limit, shifted by one: its loop moves down at most 64 times, so it is right for 65 routines but reports the 65th routine's wait when there are 66. The world code calls both functions, so both have to agree on which routine is innermost.

Raising the limit would only move the failure, and a std::vector in place of the array would probably allocate on every Step of every routine. The array exists only so that callers can be resumed on the way back up, and the child links already hold that information. The walk stops at a routine whose child is done, so once the innermost routine ends, walking from the root again lands exactly on its caller. One helper, Innermost, can therefore serve the first lookup, the way back up and PendingWait, with no depth limit and no storage.

The price is a fresh walk for each caller that continues in the same frame. If 65 routines all end in one Step, that is 64 extra walks of shrinking length, about two thousand link reads, which I accept for such a rare case. The order on the way up must stay: the caller's child is cleared before ResumeOnce, because resuming destroys the finished child and may store a new one. The loop ends when the resumed routine is not done or is the root. In the example above, Step at 10.02 now finds the 65th routine, sees that 10.5 has not come and returns true; at 10.5 it resumes that routine.

Tests should build recursive routines of 64, 65 and 66 levels whose innermost one waits on a timer. They should pin down that PendingWait gives GameSeconds and the right deadline, that an early Step resumes nobody, and that a due Step finishes every level in order and returns false. A caller that awaits a second routine after the first one ends deserves a case too, since its new child must survive the way back up.

@@ -25,6 +25,18 @@
       return !p.condition || p.condition();
   }
   return true;
+}
+
+// The routine at the end of the chain that starts at `root`, however deep it is. The walk stops at
+// a caller whose child has ended, so once the innermost routine ends this gives its caller.
+Routine::Handle Innermost(Routine::Handle root) {
+  Routine::Handle h = root;
+  while (Routine::Handle child = h.promise().child) {
+    if (child.done())
+      break;
+    h = child;
+  }
+  return h;
 }
 
 void ResumeOnce(Routine::Handle h) {
@@ -60,29 +72,19 @@
 bool Routine::Step(Handle root, double gameTime, double realTime) {
   if (!root || root.done())
     return false;
-  // Find the innermost routine of the chain.
-  Handle chain[64];
-  int depth = 0;
-  Handle h = root;
-  while (h && depth < 64) {
-    chain[depth++] = h;
-    Handle child = h.promise().child;
-    if (!child || child.done())
-      break;
-    h = child;
-  }
-  Handle inner = chain[depth - 1];
+  Handle inner = Innermost(root);
   if (inner.promise().child && inner.promise().child.done())
     inner.promise().child = {};
   if (!Due(inner.promise(), gameTime, realTime))
     return true;
   ResumeOnce(inner);
   // When the innermost routine ends, its callers go on in the same frame.
-  for (int i = depth - 1; i > 0 && chain[i].done(); --i) {
+  while (inner != root && inner.done()) {
+    inner = Innermost(root);  // the caller of the routine that just ended
     // Cleared first: resuming the caller destroys the awaiter and with it the finished child, and
     // may store a new child here.
-    chain[i - 1].promise().child = {};
-    ResumeOnce(chain[i - 1]);
+    inner.promise().child = {};
+    ResumeOnce(inner);
   }
   return !root.done();
 }
@@ -91,16 +93,10 @@
   until = 0.0;
   if (!root || root.done())
     return WaitKind::None;
-  Handle h = root;
-  for (int depth = 0; depth < 64; ++depth) {
-    Handle child = h.promise().child;
-    if (!child || child.done())
-      break;
-    h = child;
-  }
+  Handle inner = Innermost(root);
   // A deadline for the two timed kinds; for the others it is 0 or left over from an earlier wait.
-  until = h.promise().waitUntil;
-  return h.promise().waitKind;
+  until = inner.promise().waitUntil;
+  return inner.promise().waitKind;
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
